When a batch of the property test fails, the only way to see it again is to repeat the whole run with its seed, because what a batch draws depends on every batch before it. After a long run that can mean thousands of batches just to reach the failing one. I want FRAMELOT_BATCH=N, given with FRAMELOT_SEED, to run just that batch with the same draws, and to print the batch's command lines and their output even when it passes. A failure in a batch should show both settings. Seeds noted earlier may draw different batches from now on.

The property test makes one std::mt19937 from the seed, before the loop, and every draw of every batch goes through the one pick that reads it. The position of that engine when batch b starts therefore depends on how many draws batches 0 to b - 1 made. That number is not fixed, since many draws happen only when an earlier draw came out a certain way. There is no shortcut to the start of batch b other than running everything before it.

The trace shows the cost. A failure carries FRAMELOT_SEED=N and "batch b", but the batch number is only information, because nothing accepts it back. The header comment itself suggests long runs with FRAMELOT_BATCHES=10000, and it notes that starting a process is expensive on Windows. A failure late in such a run is slow to reproduce, and it is just as slow to check again after each attempt at a fix.

Take FRAMELOT_SEED=5 and a failure in batch 42. Today the cheapest repetition sets FRAMELOT_BATCHES=43, which runs batches 0 to 42, and 42 of those are of no interest. With the new option, FRAMELOT_SEED=5 FRAMELOT_BATCH=42 gives First = 42 and End = 43, so the loop body runs once. Without FRAMELOT_BATCH the bounds are 0 and FRAMELOT_BATCHES or its default, as they are now.

For that to be the same batch, its draws must follow from the seed and its number alone. I considered keeping the single engine and skipping ahead, by making the draws of the earlier batches without running the command line. That does not fit the loop, where the draws are interleaved with writing files and building paths, so skipping would mean separating all of that first. Giving each batch its own engine is much smaller, and the loop body can keep calling pick exactly as it does.

The engine is seeded through std::seed_seq from the pair of seed and batch number. The tempting alternative is to seed with seed + b, but then batch 1 of seed 1 would be batch 0 of seed 2, and runs with neighbouring seeds would mostly repeat each other. Using both values as separate words of the seed sequence avoids that overlap. The standard fixes the algorithms of both seed_seq and mt19937, so the engine's numbers do not depend on the library.

PickerOf returns a std::function that owns its engine, so nothing has to outlive it. A consequence is that copying the function copies the engine's state, and a copy would then repeat draws. DrawOptions takes it by const reference, so its draws advance the same engine the batch goes on using. I say this in the comment above PickerOf, because it is the one way to misuse it.

FRAMELOT_BATCH is read with EnvNumber like the other settings, with -1 meaning that it was not given, because 0 is a real batch number. The batch need not lie below FRAMELOT_BATCHES. Someone repeating batch 9000 of a long run should not have to set the length of that run as well, so the number asked for simply wins. The two names differ by two letters, which is a small risk, but the failure trace spells out the exact settings to copy.

FRAMELOT_BATCH without FRAMELOT_SEED still draws a random seed, so it would run some batch that is not the one that failed. I do not refuse this, since trying one random batch is harmless, but it must not look like a successful repetition. A batch run by number therefore prints its full pair of settings first, and a seed that does not match the one from the failure can be recognised there.

The rest of the printing has a similar reason. Today the command line and its output appear only in a SCOPED_TRACE, so a batch that passes shows nothing of what it did. After a fix, a person who runs one batch wants to see that it still does what used to fail. The same text goes to both the trace and standard output, right after the program ran and before any check could leave the iteration early. The second run, the one without the failing options, is printed the same way. A normal run prints no more than its summary, as now.

Two things follow for existing use. A seed written down earlier now leads to other batches, because the draws no longer come from one continuous sequence; that cannot be avoided if a batch is to stand alone. The summary also has to count the batches in the range, so it reports End - First, which is 1 for a batch run by number and the configured count otherwise.

The property that everything rests on deserves its own test, and it needs no process at all. ABatchDrawsTheSameAlone draws the options of 64 batches for seeds 1 and 2, then draws those of seed 1 again in reverse order and expects the same text for each number. One further pick(1000) after DrawOptions is part of the text, so that the engine's position afterwards is compared too. An engine shared between batches would fail this at once.

The same test guards against the opposite mistake, where the batch number has no effect or seeds overlap. More than half of the 64 texts must be distinct, the lists of the two seeds must differ, and seed 1 shifted by one batch must not equal seed 2. That last check would catch seed + b. The seeds are constants, so the outcome does not vary from run to run. I leave the reading of FRAMELOT_BATCH itself without a test, because that would mean changing the environment of the test process, and the file has no portable way to do so.

@@ -30,6 +30,10 @@
 // The seed is printed with any failure; FRAMELOT_SEED=N repeats a run and
 // FRAMELOT_BATCHES=N sets how many batches (default 60; 30 on Windows,
 // where starting a process costs more). A long run: FRAMELOT_BATCHES=10000.
+// A batch draws from the seed and its own number alone, so FRAMELOT_BATCH=N
+// beside the seed runs that one batch without those before it, and prints
+// its command line (and the one it is run again with) and what came out,
+// even where it passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +185,33 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : otherwise;
 }
 
+// The batches a run goes through, and the seed they draw from.
+struct BatchRange {
+    unsigned Seed = 0;
+    int First = 0, End = 0;  // End exclusive
+    bool Alone = false;      // one batch, asked for by its number
+};
+
+BatchRange ChosenBatches()
+{
+    BatchRange chosen;
+    chosen.Seed = static_cast<unsigned>(EnvNumber("FRAMELOT_SEED", static_cast<int>(std::random_device{}() & 0x7FFFFFFF)));
+    const int only = EnvNumber("FRAMELOT_BATCH", -1);
+    chosen.Alone = only >= 0;
+    chosen.First = chosen.Alone ? only : 0;
+    chosen.End = chosen.Alone ? only + 1 : EnvNumber("FRAMELOT_BATCHES", DefaultBatches);
+    return chosen;
+}
+
+// The draws of one batch: pick(n) gives 0 to n - 1. They follow from the
+// seed and the batch's number, never from another batch. The generator is
+// the function's own, so hand it on by reference: a copy repeats its draws.
+std::function<int(int)> PickerOf(unsigned seed, int batch)
+{
+    std::seed_seq both{seed, static_cast<unsigned>(batch)};
+    return [random = std::mt19937(both)](int n) mutable { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+}
+
 // The options a batch draws. `Failing` are the ones that make some file
 // fail, left out when the batch is run again.
 struct Drawn {
@@ -235,16 +266,15 @@
 TEST(BatchPropertyTest, EveryBatchKeepsItsPromises)
 {
     const std::vector<Content> contents = MakeContents();
-    const unsigned seed = static_cast<unsigned>(EnvNumber("FRAMELOT_SEED", static_cast<int>(std::random_device{}() & 0x7FFFFFFF)));
-    SCOPED_TRACE("FRAMELOT_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
-    const std::function<int(int)> pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const BatchRange chosen = ChosenBatches();
+    SCOPED_TRACE("FRAMELOT_SEED=" + std::to_string(chosen.Seed));
     TempDir dir;
-    const int batches = EnvNumber("FRAMELOT_BATCHES", DefaultBatches);
     const std::string cli = FRAMELOT_CLI;
     int withFailure = 0, onSmall = 0, refused = 0, rerun = 0;
-    for (int b = 0; b < batches && !HasFailure(); ++b) {
-        SCOPED_TRACE("batch " + std::to_string(b));
+    for (int b = chosen.First; b < chosen.End && !HasFailure(); ++b) {
+        const std::string repeat = "FRAMELOT_SEED=" + std::to_string(chosen.Seed) + " FRAMELOT_BATCH=" + std::to_string(b);
+        SCOPED_TRACE("batch " + std::to_string(b) + ", alone with " + repeat);
+        const std::function<int(int)> pick = PickerOf(chosen.Seed, b);
         const fs::path rootPath = dir.Path / PathFromUtf8("batch" + std::to_string(b));
         const std::string root = Utf8FromPath(rootPath);
         for (const char* folder : {"in1/sub", "in2/sub"}) fs::create_directories(rootPath / PathFromUtf8(folder));
@@ -340,7 +370,9 @@
         const auto started = std::chrono::steady_clock::now();
         const ProgramRun run = RunProgram(cli + " " + arguments + d.Failing);
         EXPECT_LT(std::chrono::steady_clock::now() - started, BatchTimeLimit);
-        SCOPED_TRACE("framelot-cli " + arguments + d.Failing + "\n" + run.Output);
+        const std::string said = "framelot-cli " + arguments + d.Failing + "\n" + run.Output;
+        SCOPED_TRACE(said);
+        if (chosen.Alone) std::printf("%s\n%s", repeat.c_str(), said.c_str());
         const std::map<std::string, Bytes> after = Snapshot(rootPath);
 
         if (sources.empty()) {  // a folder whose animations are all below it, without -r
@@ -474,7 +506,9 @@
         }
         const std::vector<std::string> now = expandGiven();
         const ProgramRun again = RunProgram(cli + " " + arguments);
-        SCOPED_TRACE("again: framelot-cli " + arguments + "\n" + again.Output);
+        const std::string saidAgain = "again: framelot-cli " + arguments + "\n" + again.Output;
+        SCOPED_TRACE(saidAgain);
+        if (chosen.Alone) std::printf("%s", saidAgain.c_str());
         std::vector<std::string> againLines;
         for (std::size_t at = 0, end; (end = again.Output.find('\n', at)) != std::string::npos; at = end + 1) {
             againLines.push_back(again.Output.substr(at, end - at));
@@ -492,8 +526,34 @@
                 << againLines[i] << ": skipped for what its failed run left";
         }
     }
-    std::printf("%d batches: %d with a failed file (%d run again), %d on a small file system, %d refused whole\n", batches,
-                withFailure, rerun, onSmall, refused);
+    std::printf("%d batches: %d with a failed file (%d run again), %d on a small file system, %d refused whole\n",
+                chosen.End - chosen.First, withFailure, rerun, onSmall, refused);
+}
+
+// What running one batch alone rests on: its draws are the same whichever
+// batches were drawn before it, and no other batch's.
+TEST(BatchPropertyTest, ABatchDrawsTheSameAlone)
+{
+    const auto drawnBy = [](unsigned seed, int batch) {
+        const std::function<int(int)> pick = PickerOf(seed, batch);
+        const Drawn d = DrawOptions(pick);
+        return d.Sound + d.Failing + ", then " + std::to_string(pick(1000));
+    };
+    constexpr int Count = 64;
+    std::vector<std::string> first, second;  // the batches of two seeds in a row
+    for (int b = 0; b < Count; ++b) {
+        first.push_back(drawnBy(1, b));
+        second.push_back(drawnBy(2, b));
+    }
+    for (int b = Count - 1; b >= 0; --b) {
+        EXPECT_EQ(drawnBy(1, b), first[static_cast<std::size_t>(b)]) << "batch " << b;
+    }
+    const std::set<std::string> distinct(first.begin(), first.end());
+    EXPECT_GT(distinct.size(), first.size() / 2) << "the batches of a seed repeat each other";
+    EXPECT_NE(first, second);
+    // Nor is a seed's run the next seed's, one batch later.
+    EXPECT_NE(std::vector<std::string>(first.begin() + 1, first.end()),
+              std::vector<std::string>(second.begin(), second.end() - 1));
 }
 
 }  // namespace
